The reads of scheduled reports take whatever columns Zamanlanmis_Raporlar happens to have. If a column such as BaslaGun is missing, BekleyenRaporlar and RaporOku still succeed and the field silently becomes 0 or empty, so a report may go out for the wrong period. Both should instead return false with the server's reason in hata whenever a column they use is missing. In addition, KayitOku repeats the conversions of the schedule's row reader for the fields the two have in common; those rules should exist once. Results for a complete table must stay exactly as they are.

BekleyenRaporlar and RaporOku both run a select * on Zamanlanmis_Raporlar and pass each row to satirOku. That reader takes q.record(), finds every column with indexOf, and hands the position to q.value. Nothing on this path checks that a column was found, so the code relies on the table having exactly the names that satirOku asks for.

When a name is absent, indexOf answers -1 and q.value(-1) gives an invalid QVariant. The conversions then do what they do for any empty value: toInt gives 0, toString gives an empty text, and the time and date readers give invalid values. Qt may print a warning, but the function still returns true and hata stays untouched.

BaslaGun shows why this matters. Suppose a row is meant to have BaslaGun 7 and BitisGun 1, so its period runs from seven days before the sending day to one day before it. On a table without BaslaGun, satirOku returns baslaGun 0 and bitisGun 1, which is a period that starts after it ends. RaporOku reports success with bulundu true, and the sending code has no way to tell that 0 from a 0 somebody typed.

The where clauses already protect a few columns by accident. BekleyenRaporlar fails today if GonderimTarihi, GonderimSaati or id is missing, because its condition or its order by uses them, and RaporOku fails without id. RaporAdi, RaporDosyaAdi, RaporNo, BaslaGun, BitisGun and Kullanicilar have no such protection in either function. The server should be asked for all nine columns by name, so that it treats them alike.

The direct remedy is therefore to name the columns in the select. If one is missing, the server refuses the statement, Db::run returns false and fills hata with its error text, and the functions already pass that result on. With the BaslaGun example, both reads then return false with the reason, and no half-read row reaches a caller.

I also consider keeping select * and testing each indexOf result in satirOku. That would need a way for the row reader to fail, an error text of its own, and a decision about rows already appended. It would also stay silent when the query gives no rows, whereas the server rejects the statement even on an empty table. Naming the columns is shorter and uses the error path that exists.

Two functions with the same column list should not each spell it out, so I put the list in one constant, SecilenAlanlar, and the statement in one local helper, raporlariOku. The helper takes the rest of the statement after the table name together with its bound values, and appends the rows to a list. BekleyenRaporlar keeps its condition and its order by GonderimSaati, id unchanged, and it still clears its output list before the query runs.

RaporOku needs only one row, so it reads into a local list and copies the first element when there is one. Reading into a local list keeps two properties of the present function: bulundu is set to false before the query, and rapor is written only when a row was found. The list costs nothing worth mentioning, since id is probably the table's key and gives at most one row.

With the statement in one place, the record can be taken once per query instead of once per row. satirOku uses the record only to turn names into positions, and those are the same for every row of a result. I keep the lookup by name rather than reading by fixed index, because then the order of names in SecilenAlanlar carries no meaning and reordering it cannot shift values into the wrong fields.

The second part concerns KayitOku. It reads RaporAdi, RaporDosyaAdi, RaporNo, BaslaGun, BitisGun and Kullanicilar with the same conversions as satirOku, including the decoding of the user list from bytes as UTF-8. If one copy of that decoding changed and the other did not, the dialog would show a different user list from the one used for sending. ZamanlanmisRapor and OtoRaporKaydi use the same member names for these six fields, so one small template, ortakAlanlariOku, can fill either of them from a function that returns a column's value.

GonderimSaati must stay outside that template, because the two readers differ on purpose. For a NULL time, satirOku leaves gonderimSaati invalid, while KayitOku shows 00:00 in the dialog. Both go through saatDegeri, but the fallback belongs to KayitOku alone. GonderimTarihi and id exist only in ZamanlanmisRapor, so satirOku keeps reading them itself.

For a complete table the values do not change. A row with RaporNo 12, GonderimSaati 08:30:00, BaslaGun 7 and Kullanicilar "3;5" gives raporNo 12, a time of 08:30, baslaGun 7 and the text "3;5", both before and after the change. The columns, their types and the conversions are the same; only extra columns, which satirOku never looks at, are no longer fetched. Column names are matched without regard to case by the server as well as by QSqlRecord, so a differently cased column still works.

The only difference a caller can notice is the failed read on an incomplete table. The scheduling code already checks the result of both functions, so it gets the false and the reason through the route it uses for any other database error. KayitOku keeps its behaviour when a field is absent, because it reads a DatasetModel whose SQL text is chosen elsewhere, and it has no error result to report with.

A test should read a complete row through RaporOku and BekleyenRaporlar and compare every field, then repeat both calls on a table without BaslaGun and expect false with a non-empty hata. For RaporOku it should also check that bulundu is false and that rapor keeps its earlier content. A further case should use a row with a NULL GonderimSaati, expecting an invalid time from RaporOku and 00:00 from KayitOku, and a user list of "Tümü", expecting the same text from both.

@@ -1,6 +1,8 @@
 /*
  * Database and file access for scheduled reports. BekleyenRaporlar, RaporOku and GonderildiYaz
- * read and stamp rows of Zamanlanmis_Raporlar, and the reading functions share one row reader.
+ * read and stamp rows of Zamanlanmis_Raporlar. The reading functions share one query, which names
+ * the columns it needs, and one row reader. KayitOku converts the fields it has in common with that
+ * reader through the same helper.
  * Alicilar turns a row's user list into mail recipients, and the script helpers check, resolve and
  * list the .php files under Raporlar. KayitOku and KayitYaz move the dialog's values between a
  * DatasetModel row and OtoRaporKaydi, cutting text to length on the way back. The query functions
@@ -27,6 +29,11 @@
 
 const QString Uzanti = QStringLiteral(".php");
 
+// The columns satirOku needs, named in the select itself. A table without one of them then fails
+// the query with the server's reason, instead of giving rows whose field reads as 0 or empty.
+const QString SecilenAlanlar = QStringLiteral("id, RaporAdi, RaporDosyaAdi, RaporNo, GonderimSaati, BaslaGun, "
+                                              "BitisGun, GonderimTarihi, Kullanicilar");
+
 QTime saatDegeri(const QVariant &v)
 {
     const int saniye = Puantaj::detail::SaniyeDegeri(v);
@@ -35,26 +42,51 @@
     return saniye < 0 ? QTime() : QTime(0, 0).addSecs(saniye % 86400);
 }
 
-ZamanlanmisRapor satirOku(const QSqlQuery &q)
-{
-    const QSqlRecord r = q.record();
-    // Columns are looked up by name, so the column order of select * does not matter.
+// Fills the fields that ZamanlanmisRapor and the dialog's OtoRaporKaydi have in common. `deger`
+// gives a column's value by its name, from a query row or from a dataset row. GonderimSaati is
+// left to the caller, because the two treat an unreadable time differently.
+template <typename Kayit, typename DegerOku>
+void ortakAlanlariOku(Kayit *kayit, const DegerOku &deger)
+{
+    kayit->raporAdi = deger("RaporAdi").toString();
+    kayit->raporDosyaAdi = deger("RaporDosyaAdi").toString();
+    kayit->raporNo = deger("RaporNo").toInt();
+    kayit->baslaGun = deger("BaslaGun").toInt();
+    kayit->bitisGun = deger("BitisGun").toInt();
+    // The user list is decoded from the column's bytes as UTF-8 rather than taken as the driver's
+    // string.
+    kayit->kullanicilar = QString::fromUtf8(deger("Kullanicilar").toByteArray());
+}
+
+// `r` is the record of the query's result; only its column positions are used.
+ZamanlanmisRapor satirOku(const QSqlQuery &q, const QSqlRecord &r)
+{
+    // Columns are looked up by name, so the order of SecilenAlanlar does not matter.
     const auto deger = [&](const char *alan) { return q.value(r.indexOf(QLatin1String(alan))); };
     ZamanlanmisRapor z;
+    ortakAlanlariOku(&z, deger);
     z.id = deger("id").toInt();
-    z.raporAdi = deger("RaporAdi").toString();
-    z.raporDosyaAdi = deger("RaporDosyaAdi").toString();
-    z.raporNo = deger("RaporNo").toInt();
     z.gonderimSaati = saatDegeri(deger("GonderimSaati"));
-    z.baslaGun = deger("BaslaGun").toInt();
-    z.bitisGun = deger("BitisGun").toInt();
     z.gonderimTarihi = Puantaj::detail::TarihDegeri(deger("GonderimTarihi"));
-    // The user list is decoded from the column's bytes as UTF-8 rather than taken as the driver's
-    // string.
-    z.kullanicilar = QString::fromUtf8(deger("Kullanicilar").toByteArray());
     return z;
 }
 
+// Appends the rows of Zamanlanmis_Raporlar that `kosul` selects to `liste`. `kosul` is the rest of
+// the statement after the table name; `degerler` fill its '?' placeholders in order.
+bool raporlariOku(QSqlDatabase db, const QString &kosul, const QVariantList &degerler, QList<ZamanlanmisRapor> *liste,
+                  QString *hata)
+{
+    QSqlQuery q(db);
+    if (!Db::run(db, &q,
+                 QStringLiteral("select ") + SecilenAlanlar + QStringLiteral(" from Zamanlanmis_Raporlar ") + kosul,
+                 degerler, hata))
+        return false;
+    const QSqlRecord r = q.record();
+    while (q.next())
+        liste->append(satirOku(q, r));
+    return true;
+}
+
 } // namespace
 
 QString Tumu()
@@ -65,27 +97,22 @@
 bool BekleyenRaporlar(QSqlDatabase db, const QDateTime &simdi, QList<ZamanlanmisRapor> *liste, QString *hata)
 {
     liste->clear();
-    QSqlQuery q(db);
     // A row is due when its last sending day is before today and its sending time is at or before
     // now. Under SQL rules, a NULL GonderimTarihi never satisfies the < comparison.
-    if (!Db::run(db, &q,
-                 QStringLiteral("select * from Zamanlanmis_Raporlar where (GonderimTarihi<?) and (GonderimSaati<=?) "
-                                "order by GonderimSaati, id"),
-                 {TarihSQL(simdi.date()), SaatSTR(simdi.time())}, hata))
-        return false;
-    while (q.next())
-        liste->append(satirOku(q));
-    return true;
+    return raporlariOku(db,
+                        QStringLiteral("where (GonderimTarihi<?) and (GonderimSaati<=?) order by GonderimSaati, id"),
+                        {TarihSQL(simdi.date()), SaatSTR(simdi.time())}, liste, hata);
 }
 
 bool RaporOku(QSqlDatabase db, int id, ZamanlanmisRapor *rapor, bool *bulundu, QString *hata)
 {
     *bulundu = false;
-    QSqlQuery q(db);
-    if (!Db::run(db, &q, QStringLiteral("select * from Zamanlanmis_Raporlar where id=?"), {id}, hata))
-        return false;
-    if (q.next()) {
-        *rapor = satirOku(q);
+    QList<ZamanlanmisRapor> satirlar;
+    if (!raporlariOku(db, QStringLiteral("where id=?"), {id}, &satirlar, hata))
+        return false;
+    // `rapor` is written only when the row exists.
+    if (!satirlar.isEmpty()) {
+        *rapor = satirlar.first();
         *bulundu = true;
     }
     return true;
@@ -205,15 +232,10 @@
 {
     OtoRaporKaydi k;
     const auto deger = [&](const char *alan) { return tablo.value(satir, QLatin1String(alan)); };
-    k.raporAdi = deger("RaporAdi").toString();
-    k.raporDosyaAdi = deger("RaporDosyaAdi").toString();
-    k.raporNo = deger("RaporNo").toInt();
+    ortakAlanlariOku(&k, deger);
     const QTime saat = saatDegeri(deger("GonderimSaati"));
     // An unreadable time shows as 00:00 in the dialog rather than as an invalid time.
     k.saat = saat.isValid() ? saat : QTime(0, 0);
-    k.baslaGun = deger("BaslaGun").toInt();
-    k.bitisGun = deger("BitisGun").toInt();
-    k.kullanicilar = QString::fromUtf8(deger("Kullanicilar").toByteArray());
     return k;
 }
 
